Far from the central meridian, the transverse Mercator Unproject does not undo Project. Once the longitude difference is beyond about 9°, its truncated series drift: the error is about a hundred metres at 29° on the equator and over a hundred kilometres at 57°. The distortion warning is no reason for a position to move when it is projected and read back. Out there, Unproject should return the longitude and latitude that Project maps to the given easting and northing. Where none can be found, today's answer stays. Project's results and the 9° warning limit stay as they are.

Project and Unproject are two separate truncated series. Project expands easting and northing in L, the longitude difference times cos φ, and its easting ends with the x7 term. Unproject expands latitude and longitude in D, the scaled easting, and its longitude ends with the q7 term. Each approximates the exact projection on its own, and nothing in the code makes one the exact inverse of the other. The mismatch is of the order of the first omitted term, roughly the ninth power of the distance from the meridian.

Close to the meridian this does not matter. The mismatch grows very quickly with distance, though, and past kDistorted, which is 9°, the code only adds GIS_RS_ERR_DISTORTED and returns whatever the series gives. The warning is fair, because the grid really is distorted there. It does not justify returning a different point from the one that was projected.

A sphere with scale factor 1 and zero false origin makes this easy to check on the equator, where t and h2 are 0. The coefficients x3, x5 and x7 are then 1/6, 5/120 and 61/5040, and q3, q5 and q7 have the same values. For a longitude difference of 0.5 rad, about 28.6°, Project gives an easting of 0.522230 times the radius. The present inverse turns D = 0.522230 into 0.499983. That is 1.7e-5 rad short, or about 110 m on a radius of 6378137 m.

At 1 rad, about 57.3°, the easting is 1.220437 times the radius and the present inverse returns 0.98148. The error is now about 0.0185 rad, or some 118 km. Further out the alternating series can run past the pole or round the globe, which is why the present lines clamp the latitude and bring the longitude back into range.

One way to narrow the gap would be to add higher terms to the inverse. That only moves the distance at which it fails, and it still would not invert the truncated series that Project uses. The grid a caller holds is the one Project produces, so the right definition of the inverse is the point whose forward series lands on the given easting and northing. I therefore solve for that point numerically and use Project's own series as the function to invert.

For that, Project and the solver have to share one forward series, since two copies would sooner or later disagree. I move the coefficients into ForwardSeries::At, which returns the easting and the northing beyond the meridian arc. The expressions and their order stay as they are, and Project still adds the arc m before the false northing, so its results should not change. Calling Project from the inverse would be wrong: it sets warnings, clamps its input and adds the false origin, which only costs digits in a residual.

The solver, RefineToGrid, is a Newton iteration on latitude and longitude difference. It takes the derivatives from two extra evaluations a step of 1e-6 rad away. Analytic derivatives of these polynomials would be long and easy to get wrong, and the points that need the solver are few. Both steps go towards the equator and the meridian, so the trial points stay inside the quarter turn on each side that Project accepts.

The start matters more than the derivatives. The series result is a poor start exactly where the solver is needed, because it can have the wrong sign or sit on the pole, where longitude has no effect on the grid. The closed spherical inverse has neither fault: asin(s/cosh D) for the latitude and atan(sinh D / c) for the difference always lie within a quarter turn. For the 1 rad example it starts at about 0.997, and the Newton steps settle on 1, because x grows steadily with L there.

A full Newton step can overshoot, so a step is taken only if it brings the projected point nearer to the target; otherwise it is halved. The match has to be within 1e-13 of the scaled semi-major axis, which is below a micrometre on the Earth. Once the match is that close, the solver keeps taking full steps for as long as they still help. That costs one extra round or so and helps near the pole, where a small miss on the grid is a larger angle in longitude.

It can still fail. The target may be a position inside the bounds that the forward series never reaches, or the derivatives may be singular, in which case the steps become NaN or infinite. A NaN passes through Hold unchanged, fails the comparison and leads to a false return. Unproject then keeps the clamped series values, so such a position gets the answer it gets today and no new exception appears.

To decide when to refine, I test |D|/c against kDistorted instead of testing the series' own dl. For a position close to the pole but well off the meridian, the alternating series can come out near zero and would pass as undistorted. On the sphere, |D|/c is never smaller than the true longitude difference, so the test catches such positions. The price is that some positions just inside 9° are refined too, which changes them only by about the size of the neglected terms. Everything nearer skips the solver and costs one extra division and comparison.

The warning moves after the refinement and keeps its limit. It now judges the longitude difference that is actually returned, so a position Project warned about should be warned about on the way back as well, including the ones near the pole that the series could misjudge. The longitude wrap after it still applies, because the central meridian plus up to 90° can pass π.

The header says that the UTM projection raises 0225 when the inverted latitude lies outside −80.5° to 84.5°. It probably gets the refinement through its inner projection, but only at high latitudes, since its eastings stay within 400 km of the meridian. The header's documented codes for the transverse Mercator stay true, because the easting and northing checks come earlier and are untouched. The comment at the top of the file describes the inverse as series only, so it needs a clause about the refinement.

A test should project points at differences of 0.5 and 1 rad, on the equator and at middle latitudes on both sides of the meridian, and expect them back to about 1e-9 rad. One such case should use a nonzero origin latitude, false origin and scale. A point a few kilometres from the pole and 55° off the meridian pins down the choice of trigger. It is also worth checking that 0236 appears for these points in both directions, and that a point 3° off the meridian still round-trips without it.

@@ -1,7 +1,8 @@
 /*
  * Projects geodetic points (radians) onto the ellipsoidal transverse Mercator grid by series in
  * the longitude difference, and inverts them by a footpoint latitude plus series in the scaled
- * easting. SetUp stores the caller's parameters in Origin, FalseOrigin and Scale, and Prepare
+ * easting. Far from the meridian, where the two series drift apart, the inverse is refined until the
+ * forward series meets the grid position. SetUp stores the caller's parameters in Origin, FalseOrigin and Scale, and Prepare
  * derives the meridian-arc coefficients, the footpoint solver and the bounds from them. Unproject
  * relies on those bounds. The UTM class owns one inner transverse Mercator. Grid sets its own
  * meridian and false northing from Zone, rebuilds the inner projection only when zone or ellipsoid
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kDistorted = 0.15707963267948966;  // 9° from the meridian
+constexpr double kRefineStep = 1e-6;        // radians, for the difference quotients
+constexpr double kRefineTolerance = 1e-13;  // of the scaled semi-major axis
+constexpr double kRefineLeastPart = 1.0 / 64;  // of a Newton step
+constexpr int kRefineRounds = 20;
 constexpr double kUtmMaxLatitude = 1.4748032179352;   // 84.5°
 constexpr double kUtmMinLatitude = -1.40499004785544;  // −80.5°
 constexpr double kUtmFalseEasting = 500000, kUtmScale = 0.9996, kSouthFalseNorthing = 10000000;
@@ -29,6 +34,72 @@
 
 // Inclusive; a NaN is outside.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Held within a quarter turn of zero; a NaN stays one.
+double Hold(double v) { return v < -kHalfPi ? -kHalfPi : v > kHalfPi ? kHalfPi : v; }
+
+// The forward series, shared by Project and by the refinement of Unproject.
+struct ForwardSeries {
+    double a, e2, ep2, k0;  // semi-major axis, both squared eccentricities, scale factor
+
+    // X: easting from the central meridian. Y: northing beyond the meridian arc. Both scaled; s and c
+    // are the latitude's sine and cosine, dl is the longitude difference.
+    TGIS_Point At(double s, double c, double dl) const {
+        const double t = s / c;
+        const double h2 = ep2 * c * c, h4 = h2 * h2, h6 = h4 * h2, h8 = h6 * h2;
+        const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+        const double nuk = a / std::sqrt(1 - e2 * s * s) * k0;
+        // With L = Δλ·cos φ the terms T2 .. T5 are ν·k0·t·L^2k and T6 .. T9 are ν·k0·L^(2k+1).
+        const double L = dl * c, L2 = L * L;
+        const double y2 = 0.5;
+        const double y4 = (5 - t2 + 9 * h2 + 4 * h4) / 24;
+        const double y6 = (61 - 58 * t2 + t4 + 270 * h2 - 330 * t2 * h2 + 445 * h4 + 324 * h6 - 680 * t2 * h4 +
+                           88 * h8 - 600 * t2 * h6 - 192 * t2 * h8) /
+                          720;
+        const double y8 = (1385 - 3111 * t2 + 543 * t4 - t6) / 40320;
+        const double x3 = (1 - t2 + h2) / 6;
+        const double x5 =
+            (5 - 18 * t2 + t4 + 14 * h2 - 58 * t2 * h2 + 13 * h4 + 4 * h6 - 64 * t2 * h4 - 24 * t2 * h6) / 120;
+        const double x7 = (61 - 479 * t2 + 179 * t4 - t6) / 5040;
+        // Horner form in L².
+        return {nuk * L * (1 + L2 * (x3 + L2 * (x5 + L2 * x7))),
+                nuk * t * L2 * (y2 + L2 * (y4 + L2 * (y6 + L2 * y8)))};
+    }
+};
+
+// Newton rounds on forward(lat, dl) = target, from the values in lat and dl. True when the grid position is
+// met within tol; otherwise lat and dl hold nothing of use.
+template <class Forward>
+bool RefineToGrid(const Forward& forward, const TGIS_Point& target, double tol, double& lat, double& dl) {
+    TGIS_Point p = forward(lat, dl);
+    double miss = GisPointDistance(target, p);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        // Towards the equator and the meridian, so that the differences stay within the quarter turn.
+        const double hLat = lat > 0 ? -kRefineStep : kRefineStep, hDl = dl > 0 ? -kRefineStep : kRefineStep;
+        const TGIS_Point u = GisPointDelta(forward(lat + hLat, dl), p);
+        const TGIS_Point v = GisPointDelta(forward(lat, dl + hDl), p);
+        const TGIS_Point r = GisPointDelta(target, p);
+        const double det = u.X * v.Y - v.X * u.Y;
+        const double stepLat = hLat * (r.X * v.Y - v.X * r.Y) / det;
+        const double stepDl = hDl * (u.X * r.Y - r.X * u.Y) / det;
+        // A step counts only when it leads nearer; a NaN (singular differences) never does.
+        for (double part = 1;; part /= 2) {
+            if (part < kRefineLeastPart) return false;
+            const double nextLat = Hold(lat + part * stepLat), nextDl = Hold(dl + part * stepDl);
+            const TGIS_Point next = forward(nextLat, nextDl);
+            const double nextMiss = GisPointDistance(target, next);
+            if (nextMiss < miss) {
+                lat = nextLat;
+                dl = nextDl;
+                p = next;
+                miss = nextMiss;
+                break;
+            }
+            if (miss <= tol) return true;
+        }
+    }
+    return miss <= tol;
+}
 
 }  // namespace
 
@@ -122,29 +193,14 @@
     // Below 2e-10 rad the delta is dropped, so x is exactly 0 and the easting equals FalseEasting.
     if (std::fabs(dl) < 2e-10) dl = 0;
 
-    const double phi = p.Y, s = std::sin(phi), c = std::cos(phi), t = s / c;
-    const double e2 = static_cast<double>(Eccentricity2), ep2 = static_cast<double>(SecondEccentricity2);
-    const double h2 = ep2 * c * c, h4 = h2 * h2, h6 = h4 * h2, h8 = h6 * h2;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double nuk = static_cast<double>(SemiMajor) / std::sqrt(1 - e2 * s * s) * ScaleFactor;
-    // With L = Δλ·cos φ the terms T2 .. T5 are ν·k0·t·L^2k and T6 .. T9 are ν·k0·L^(2k+1).
-    const double L = dl * c, L2 = L * L;
-    const double y2 = 0.5;
-    const double y4 = (5 - t2 + 9 * h2 + 4 * h4) / 24;
-    const double y6 = (61 - 58 * t2 + t4 + 270 * h2 - 330 * t2 * h2 + 445 * h4 + 324 * h6 - 680 * t2 * h4 + 88 * h8 -
-                       600 * t2 * h6 - 192 * t2 * h8) /
-                      720;
-    const double y8 = (1385 - 3111 * t2 + 543 * t4 - t6) / 40320;
-    const double x3 = (1 - t2 + h2) / 6;
-    const double x5 = (5 - 18 * t2 + t4 + 14 * h2 - 58 * t2 * h2 + 13 * h4 + 4 * h6 - 64 * t2 * h4 - 24 * t2 * h6) / 120;
-    const double x7 = (61 - 479 * t2 + 179 * t4 - t6) / 5040;
+    const double phi = p.Y, s = std::sin(phi), c = std::cos(phi);
+    const ForwardSeries series{static_cast<double>(SemiMajor), static_cast<double>(Eccentricity2),
+                               static_cast<double>(SecondEccentricity2), ScaleFactor};
+    const TGIS_Point off = series.At(s, c, dl);
     // Worked case: with dl = 0 every L term vanishes and the northing is (M(φ) − M(φ0))·k0, the
     // scaled meridian arc from the origin latitude.
     const double m = (Meridian(phi, s, c) - m0_) * ScaleFactor;
-    // Horner form in L².
-    const double y = m + nuk * t * L2 * (y2 + L2 * (y4 + L2 * (y6 + L2 * y8)));
-    const double x = nuk * L * (1 + L2 * (x3 + L2 * (x5 + L2 * x7)));
-    out = TGIS_Point3D(FalseEasting + x, FalseNorthing + y, in.Z);
+    out = TGIS_Point3D(FalseEasting + off.X, FalseNorthing + (m + off.Y), in.Z);
 }
 
 void TGIS_ProjectionTransverseMercator::Unproject(const TGIS_Point3D& in, TGIS_Point3D& out) {
@@ -212,12 +268,30 @@
     const double q3 = (1 + 2 * t2 + h2) / 6;
     const double q5 = (5 + 6 * h2 + 28 * t2 - 3 * h4 + 8 * t2 * h2 + 24 * t4 - 4 * h6 + 4 * t2 * h4 + 24 * t2 * h6) / 120;
     const double q7 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040;
-    // Both series are in Horner form with alternating signs.
+    // Both series are in Horner form with alternating signs. Cut off as they are, they undo Project's
+    // series only near the meridian.
     double lat = phi - t * nu / rho * D2 * (p2 - D2 * (p4 - D2 * (p6 - D2 * p8)));
-    const double dl = D * (1 - D2 * (q3 - D2 * (q5 - D2 * q7))) / c;
-    if (std::fabs(dl) > kDistorted) AddWarning(GIS_RS_ERR_DISTORTED);
+    double dl = D * (1 - D2 * (q3 - D2 * (q5 - D2 * q7))) / c;
     // Far off the meridian the series may run past the pole or round the globe.
     lat = std::fmax(-kHalfPi, std::fmin(kHalfPi, lat));
+    // There the point that Project takes to this grid position is solved for. The test is on D/cos φ1, the
+    // first term alone: close to the pole the whole series can come out near 0 for a point far off.
+    if (std::fabs(D) / c > kDistorted) {
+        const ForwardSeries series{a, e2, ep2, k0};
+        const auto forward = [&](double latitude, double delta) {
+            const double sf = std::sin(latitude), cf = std::cos(latitude);
+            const TGIS_Point off = series.At(sf, cf, delta);
+            return TGIS_Point{off.X, (Meridian(latitude, sf, cf) - m0_) * k0 + off.Y};
+        };
+        // The sphere's closed inverse starts within a quarter turn at any distance.
+        double refinedLat = GisArcSin(s / std::cosh(D)), refinedDl = std::atan(std::sinh(D) / c);
+        // A position that the forward series does not reach keeps the series' values.
+        if (RefineToGrid(forward, {dx, in.Y - FalseNorthing}, kRefineTolerance * a * k0, refinedLat, refinedDl)) {
+            lat = refinedLat;
+            dl = refinedDl;
+        }
+    }
+    if (std::fabs(dl) > kDistorted) AddWarning(GIS_RS_ERR_DISTORTED);
     double lon = CentralMeridian + dl;
     // Brings a longitude pushed past ±π back into −π..π.
     if (std::fabs(lon) > kPi) lon = std::remainder(lon, 2 * kPi);
